isDateInSeason should ignore the year of its bounds, yet the result can depend on whether a year is a leap year. A season that starts on 29 February and ends on 28 February lasts almost the whole year, but the test returns false for every day unless the year before that day is a leap year. Please rework the yearly period test so that such a season covers its days in any year, with both bounds still excluded. Present-day dates must get the same answers as today for all other pairs of bounds, including seasons that run over the new year and unreadable bounds.

isDateInSeason parses debut and fin as ISO dates, returns false if the day or either bound is invalid, and then has to decide which yearly occurrence of the period to test. It places both bounds in the year before jour and moves fin forward by one year if it falls before debut there. If that period has already ended before jour, it moves both bounds forward by one year. The final comparison is strict on both sides.

The weak point is how it decides whether the period runs over the new year. That is a property of the two bounds alone, but the code derives it by comparing the results of memeJourEn in one particular year, jour.year() - 1. memeJourEn turns 29 February into the 28th in a year without it. Two different bounds can therefore become the same date before they are compared, and the order between them is lost.

This matters for exactly one pair of bounds: debut on 29 February and fin on 28 February. The other pair that can collapse, 28 February to 29 February, contains no day strictly between its bounds, so false is the right answer whichever way it is ordered. Any two other distinct bounds keep their order in every year, because shortening 29 February by one day cannot move it past another day.

Take debut 2024-02-29, fin 2024-02-28 and jour 2024-06-01. The present code starts in 2023, where both bounds become 2023-02-28. Neither is before the other, so fin stays in the same year as debut. The period has ended before jour, so both years move to 2024, and the last line asks whether 2024-06-01 lies between 2024-02-29 and 2024-02-28. No day can satisfy that, so the result is false although June is well inside the season.

An ordinary year does not help. With jour 2026-06-01 the comparison happens in 2025, the bounds collapse again, and the final test uses 2026-02-28 for both of them. Only a day in the year after a leap year works: for 2025-06-01 the comparison happens in 2024, where 28 February really is before 29 February. The same stored season is thus active in one year out of four, in the usual leap cycle, which contradicts the idea that the bounds are yearly.

The smallest repair would be to compare months and days in the first if and leave the year arithmetic in place. That would give the right answer here, but it would keep two movable year counters whose starting point exists only to find the right occurrence. I prefer to give the concept its own type. A JourAnnuel holds a month and a day, orders itself by those two values, and becomes a QDate only when a year is supplied. The order of the bounds then cannot depend on a year, because no year is involved.

Another option is to compare all three days purely as month and day, including jour, and never build a date. I reject it because it would change how 29 February behaves in years without it. Today a season starting on 29 February excludes 28 February 2023, since the bound becomes that day and the comparison is strict. A pure month and day comparison gives the same result for that start, but for a season ending on 29 February it would make 28 February 2023 belong to the season, where today it is the excluded bound. The shortening therefore has to stay, and it moves into JourAnnuel::dans with the same calculation.

With the order known from the bounds, one year is enough. PeriodeAnnuelle::contient places debut and fin in the year of jour and computes two facts: the day is after debut, and the day is before fin. If the period stays within a calendar year, both must hold. If it runs over the new year, either is sufficient, because the day belongs to the start of one occurrence or to the end of the previous one. This replaces the search for the right pair of years, and it applies the same strict comparisons.

For jour 2024-06-01 with the February bounds, fin is before debut by month and day, so the period runs over the new year. The day is after 2024-02-29, and the result becomes true. For 2026-06-01 both bounds become 2026-02-28, the day is after debut, and the result is also true. The bounds themselves remain outside: 28 and 29 February 2024 are both excluded, and so is 28 February 2026.

The common winter season keeps its answer. With debut 12-01, fin 02-28 and jour 2024-01-10, the present code builds 2023-12-01 and 2024-02-28 and returns true. The new code finds that the day is not after 2024-12-01 but is before 2024-02-28, and because the period runs over the new year, that is enough for true. The carpet scene passes its stored periods straight to this function, so this is the behaviour that must not move. Equal bounds also stay as they are: neither is before the other, both conditions would have to hold, and no day is strictly after and strictly before the same date.

Parsing deserves the same care. A small function returns an optional JourAnnuel, empty when QDate::fromString yields an invalid date, and isDateInSeason still returns false in that case or when jour is invalid. The text is still read as a complete ISO date, so a bound written as 29 February of an ordinary year remains unreadable. Accepting it would be a different decision about the input format, and I leave it alone.

There is one side effect at the edge of the calendar. QDate has no year 0, so the present code builds invalid bounds for a day in year 1, and it can do the same for a day in year -1 when it moves fin forward. Using only the year of jour avoids this, and a period over the new year then gets a sensible answer there as well. It has no practical importance for a program that tests the current day, but it is a change in result, so I note it.

A test should pin the season from 29 February to 28 February on a June day in 2024, 2025 and 2026, because these cover a leap year, the year after it and an ordinary year after that. It should also check that 28 and 29 February 2024 are excluded. Next to those I want a winter season with one day on each side of the new year, one day outside it, and a season ending on 29 February tested on 27 and 28 February 2023, so that the shortening is fixed as well. The signature does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers: a created data folder, a font scaled from a mutex-guarded base font, address
- * text, and a test of whether a day falls within a yearly period.
+ * text, and a test of whether a day falls within a yearly period whose bounds are a month and
+ * a day.
  */
 #include "GM_SharedFunctions.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -47,15 +49,61 @@
     }
 }
 
-// The same month and day in another year; 29 February becomes the 28th in
-// years without it.
-QDate memeJourEn(int annee, const QDate& modele)
+// A month and a day without a year: one bound of a yearly period.
+struct JourAnnuel {
+    int mois;
+    int jour;
+
+    // 29 February always comes after the 28th here, even when the period is tested in a year
+    // where dans() gives the same date for both.
+    bool operator<(const JourAnnuel& autre) const
+    {
+        return std::tie(mois, jour) < std::tie(autre.mois, autre.jour);
+    }
+
+    // This month and day in the given year; 29 February becomes the 28th in
+    // years without it.
+    QDate dans(int annee) const
+    {
+        // Day 1 of any month exists, so this date is valid and gives that month's length, for
+        // example 28 for February 2023.
+        const int jours = QDate(annee, mois, 1).daysInMonth();
+        return QDate(annee, mois, std::min(jour, jours));
+    }
+};
+
+// The month and day of an ISO date, or nothing when the text is unreadable.
+std::optional<JourAnnuel> lireJourAnnuel(const QString& texte)
 {
-    // Day 1 of any month exists, so this date is valid and gives that month's length, for example
-    // 28 for February 2023.
-    const int jours = QDate(annee, modele.month(), 1).daysInMonth();
-    return QDate(annee, modele.month(), std::min(modele.day(), jours));
+    const QDate date = QDate::fromString(texte, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return JourAnnuel{date.month(), date.day()};
 }
+
+// A period that comes back every year; neither bound belongs to it.
+struct PeriodeAnnuelle {
+    JourAnnuel debut;
+    JourAnnuel fin;
+
+    bool passeLeNouvelAn() const
+    {
+        return fin < debut;
+    }
+
+    // jour must be valid.
+    bool contient(const QDate& jour) const
+    {
+        const bool apresDebut = debut.dans(jour.year()) < jour;
+        const bool avantFin = jour < fin.dans(jour.year());
+        // Over the new year, the day is either in the end of the period begun a year earlier or in
+        // the start of this year's. For example, with debut 12-01 and fin 02-28, 2024-01-10 is
+        // before fin and 2024-12-20 is after debut, so both are inside.
+        if (passeLeNouvelAn())
+            return apresDebut || avantFin;
+        return apresDebut && avantFin;
+    }
+};
 
 } // namespace
 
@@ -109,22 +157,10 @@
 
 bool isDateInSeason(const QDate& jour, const QString& debut, const QString& fin)
 {
-    const QDate dateDebut = QDate::fromString(debut, Qt::ISODate);
-    const QDate dateFin = QDate::fromString(fin, Qt::ISODate);
-    if (!jour.isValid() || !dateDebut.isValid() || !dateFin.isValid())
+    const std::optional<JourAnnuel> premier = lireJourAnnuel(debut);
+    const std::optional<JourAnnuel> dernier = lireJourAnnuel(fin);
+    if (!jour.isValid() || !premier || !dernier)
         return false;
 
-    // Both bounds start in the previous year, and fin moves on a year when it would fall before
-    // debut. For example, jour 2024-01-10 with debut 12-01 and fin 02-28 gives 2023-12-01 and
-    // 2024-02-28, so the result is true.
-    int anneeDebut = jour.year() - 1;
-    int anneeFin = jour.year() - 1;
-    if (memeJourEn(anneeFin, dateFin) < memeJourEn(anneeDebut, dateDebut))
-        ++anneeFin;
-    // When that period has already ended before jour, the one a year later is tested instead.
-    if (memeJourEn(anneeFin, dateFin) < jour) {
-        ++anneeDebut;
-        ++anneeFin;
-    }
-    return memeJourEn(anneeDebut, dateDebut) < jour && jour < memeJourEn(anneeFin, dateFin);
+    return PeriodeAnnuelle{*premier, *dernier}.contient(jour);
 }
